An officials list whose last name has no closing "^" can make an event look fully staffed. That last name counts for every later judge seat, so an event with open seats is reported as complete, and the Officials page misleads whoever assigns the judges. The last name should fill its own seat only, and any checked seats after it should count as empty.

`EventJudgesComplete` copies the officials list into `list`, drops a leading "^", and then calls the `take` lambda once per slot. Each call runs `TakeFirstToken(list, '^')` and clears `complete` when a checked slot is blank. `TakeFirstToken` has a documented special case: when the source holds no delimiter, it returns the whole source and leaves it in place. That suits a loop that stops when the delimiter runs out, but `take` is called once per seat, however long the list is. Once only the last, unclosed name remains, every further call returns that same name.

Take a routine whose list is "A^B". The first `take(false)` removes A, and `take(true)` for the referee gets B. As no "^" is left, B stays in `list`, so every later checked seat gets B as well and the function returns true with a single official in a seat that counts. If the list is "A^B^", the text left after B is empty, later checked seats are blank, and the result is false. One closing separator therefore decides whether the open seats are noticed.

I will split the list into slots before any seat is checked, and let `take` step through them by position. The split keeps calling `TakeFirstToken` while a "^" remains, then adds any leftover text once. With "A^B" the slots are A and B, so the referee's seat is filled and a later checked seat lies past the end and counts as empty. With "A^B^" the slots are the same two, so both spellings now give the same answer. Clearing `list` inside `take` after the last token would also work, but it would hide a correction for `TakeFirstToken` in the seat-checking lambda. Changing `TakeFirstToken` itself is not an option, because other callers probably end their loops on its present behaviour.

I do not want to discard the unclosed name. It stands in a definite position, and ignoring it would report an event as incomplete when only the final separator is missing. Unchecked slots must still advance the position, since a slot's meaning lies in its place in the list. Blank slots in the middle therefore stay in the split result, and an empty list gives no slots, so its checked seats count as empty, as they do today. The leading "^" is still dropped once, before the split.

A test should compare an unclosed list that stops early with the same list closed by "^", and expect false for both when checked seats remain. It should also cover a list whose unclosed last name sits in the last checked seat, which must stay complete, and a list with a blank checked slot in the middle, which must stay incomplete. Whether every writer of the list closes it with "^" still has to be checked, but the result no longer depends on that.

@@ -27,6 +27,17 @@
 constexpr int kMostPanels = 7;
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The slots of an officials list in their order, blank ones included, without the "^" that may
+// open the list. TakeFirstToken leaves a text without "^" in place, so a last name that no "^"
+// closes is added after the loop, once: "A^B" and "A^B^" both give A and B.
+std::vector<std::string> OfficialSlots(std::string list) {
+    if (list.starts_with('^')) list.erase(0, 1);
+    std::vector<std::string> slots;
+    while (list.find('^') != std::string::npos) slots.push_back(TakeFirstToken(list, '^'));
+    if (!list.empty()) slots.push_back(list);
+    return slots;
+}
 
 // The judges each panel of the event seats, panels 1 to 7: the system's judges per panel unless
 // the row says otherwise. A routine's element panels (4 to 7) sit as many as panel 3.
@@ -81,14 +92,16 @@
     const int panels = std::min(PanelCount(code), kMostPanels);
     const std::array<int, kMostPanels> counts = PanelJudgeCounts(timeTable, row, perPanel, figures);
 
-    std::string list = timeTable.Cell(Judge, row);
-    if (list.starts_with('^')) list.erase(0, 1);
+    const std::vector<std::string> slots = OfficialSlots(timeTable.Cell(Judge, row));
+    size_t next = 0;
     bool complete = true;
-    // Takes the next slot off the list whether it is checked or not: a slot's meaning lies only in
-    // its position, and leaving one out would shift every later seat.
+    // Moves past the next slot whether it is checked or not: a slot's meaning lies only in its
+    // position, and leaving one out would shift every later seat. A seat past the end of the list
+    // is empty.
     auto take = [&](bool checked) {
-        const std::string slot = TakeFirstToken(list, '^');
-        if (checked && IsBlank(slot)) complete = false;
+        const bool filled = next < slots.size() && !IsBlank(slots[next]);
+        ++next;
+        if (checked && !filled) complete = false;
     };
     if (!figures) {
         take(false);
